Finding the run starts of a packed row has a fast form only for processors with the AVX-512 byte-compression and GFNI extensions. Every other processor falls back to a loop that branches once per run, including the many that have AVX2. On those, rows with many short runs, which is what barcodes produce, cost a badly predictable branch per word of pixels. Processors with AVX2 should get run starts without a branch per run as well. The rows built must stay exactly the same on every processor, and no byte past a row's last pixel may be read.

FindRowStarts chooses between two ways of finding where runs begin. It takes FindStartsAvx512 when the processor reports avx512f, avx512bw, avx512vbmi2 and gfni together, and FindStarts in every other case. A processor that has AVX2 but lacks even one of those four extensions therefore gets the plain scalar loop, with nothing in between.

The scalar loop builds a word whose set bits mark the pixels that differ from their left neighbour. It then runs `while (changes != 0)`, taking one start per pass with `__builtin_clzll` and clearing that bit. The number of passes equals the number of starts in the word, and in a barcode that number varies from word to word. The exit of the loop is therefore hard to predict, and a wrong guess probably costs more than the few instructions that extract a start.

Both views of an image depend on this code, and both are built often: the recognizer asks for the rotated rows, and the test images and fuzzers call BuildRleImage and BuildRotatedRleImage directly. Anything I do here has to be invisible in the rows, because the one- and two-dimensional readers take their run lengths as they are.

What AVX2 lacks is a byte compression instruction, so I cannot copy the AVX-512 form. The usual replacement is a lookup table. For each of the 256 values of a byte of change bits, the table holds the offsets of its set bits in pixel order, padded with zeros to eight. One load, one widening to eight ints and one addition of the byte's position give up to eight starts. The count then advances by the byte's popcount, so the surplus ints are overwritten by the next store.

This makes the work per word constant: eight steps for a word with any change in it, whether it holds one start or sixty-four. A word with no change is still skipped by a single comparison, which keeps large areas of one colour cheap. The price is that a word with a single start also goes through all eight steps. I accept that because the mispredicted exit is what I want to avoid, but it is worth measuring on a processor with AVX2 and without the AVX-512 extensions.

I considered unrolling the scalar loop instead, taking eight starts per pass whether or not they exist. That needs a defined result for counting the leading zeros of an empty word, which `__builtin_clzll` does not give, and each start would depend on the bit cleared for the one before it. The table avoids both. I generate it in a constexpr function rather than typing out 2048 numbers, so its rule can be read and there is nothing to mistype. It occupies 2 KB and is aligned to 64 bytes, so no eight-byte entry straddles a cache line.

The bit order decides how the table is indexed. FindStarts works with pixel x in the top bit, after a byte swap, and the packed bytes also keep their first pixel in the top bit. I index the table with the same convention, so bit 7 of the byte stands for offset 0. The AVX2 form can then use the same change word as the scalar one, without reversing the bits within each byte.

That makes it natural to compute the change word in one place. Today FindStarts has the logic in a lambda called from two sites, one for whole words and one for the rest of the row, and the rest is assembled byte by byte with shifts. I turn this into WordChanges, which handles both cases and carries the colour of the preceding pixel in `previous`. FindStarts becomes a single loop over words, and FindStartsAvx2 starts from the same changes. The AVX-512 form keeps its own bit order, but it loads a whole or partial word the same way, so LoadPixels can serve all three.

The end of a row needs care. LoadPixels copies eight bytes when 64 pixels remain, and otherwise only the bytes that hold pixels, leaving the others zero, so it reads nothing past the row. WordChanges then masks off positions at or beyond the length. Without that mask, a row ending in black would gain a false start where the white padding begins. The shift by `64 - rest` is only used when rest is below 64, so it never shifts by the full width of the word.

The stores also have to stay inside the buffer. A store writes eight ints from `starts + count`, and count is at most the number of pixels already covered plus one, for the leading zero. In the last word, count can reach length + 1 while the steps over empty bytes still write eight ints, so the highest index touched is length + 8. The buffer is documented to hold length + kStartsSlack ints, and kStartsSlack is 18, so this fits. The constant can stay, and only its comment needs to mention both vector widths.

As an example, take a row of eight pixels held in the byte 0x3C: two white, four black, two white. The present scalar loop computes the changes 0x22 for that byte and writes the starts 0, 2 and 6. FindRowStarts then puts 8 after them, giving runs of 2, 4 and 2. With the table, entry 0x22 is 2, 6 and six zeros. Eight ints go in after the leading 0, and count becomes 3. The seven empty bytes that follow write surplus values but do not move count, and `starts[count] = length` replaces the first of them with 8. The runs are again 2, 4 and 2.

A second example crosses a word: 70 pixels, all white except the last one. The first word has no changes and is skipped. The second has 6 pixels, so one byte is read, and it is 0x04. The raw changes are 0x06, whose lower bit marks position 70, just past the row. The mask keeps the top six bits and leaves 0x04. Both forms then find offset 5 in that byte, which is start 69, giving runs of 69 and 1.

The choice of form moves into PickStartFinder, which returns a function pointer kept in the function's static. AVX-512 comes first, so processors that use it today keep using it. AVX2 with popcnt comes second, and the scalar loop remains for everything else. I test popcnt separately because the function is compiled for it by its target attribute, and relying on AVX2 to imply it would leave an assumption unchecked. The runtime choice still happens once, and each row costs one indirect call.

A test should pin the rows against a direct pixel-by-pixel count. It should cover lengths around 8, 64 and 128, rows that start or end black, alternating pixels that make every position a start, and padding bits set beyond the length. Such a test only exercises the form the machine picks, so it should run on a machine with AVX2 but without the AVX-512 extensions as well as on one that has them. The alternating row is the most useful case, because it fills the buffer and would expose a wrong offset in any position of the table's densest entry.

@@ -21,9 +21,34 @@
 namespace {
 
 // Room a row's run starts need beyond its length: its first run's start,
-// the end of its last run, and the sixteen starts a compressed block may
-// write past the last one.
+// the end of its last run, and the starts a vector store may write past the
+// last one (sixteen at most with AVX-512, eight with AVX2).
 constexpr size_t kStartsSlack = 2 + 16;
+
+// The bytes of the next `pixels` packed pixels (1 to 64) as they stand in
+// memory, the word's other bytes zero. No byte past the last pixel's is read.
+uint64_t LoadPixels(const uint8_t* bytes, int pixels) {
+  uint64_t word = 0;
+  if (pixels == 64) {
+    std::memcpy(&word, bytes, sizeof(word));
+  } else {
+    std::memcpy(&word, bytes, static_cast<size_t>(pixels + 7) / 8);
+  }
+  return word;
+}
+
+// Which of the sixty-four pixels from `x` on differ from their left
+// neighbour, pixel x in the top bit; none at or past `length` does.
+// `previous` is the colour of the pixel before x as a word's top bit, and
+// is moved on to the next word.
+uint64_t WordChanges(const uint8_t* bytes, int x, int length, uint64_t* previous) {
+  const int rest = std::min(64, length - x);
+  const uint64_t word = __builtin_bswap64(LoadPixels(bytes + (x >> 3), rest));
+  uint64_t changes = word ^ ((word >> 1) | *previous);
+  if (rest < 64) changes &= ~uint64_t{0} << (64 - rest);
+  *previous = word << 63;
+  return changes;
+}
 
 // The run starts of `length` pixels packed eight to a byte, most
 // significant bit first, from starts[1] on (starts[0] is 0); returns their
@@ -33,30 +58,60 @@
 int FindStarts(const uint8_t* bytes, int length, int* starts) {
   int count = 0;
   starts[count++] = 0;
-  // The colour of the pixel before the word, as the word's top bit.
   uint64_t previous = 0;
-  const auto add_word = [&](uint64_t word, int x, uint64_t valid) {
-    uint64_t changes = (word ^ ((word >> 1) | previous)) & valid;
+  for (int x = 0; x < length; x += 64) {
+    uint64_t changes = WordChanges(bytes, x, length, &previous);
     while (changes != 0) {
       const int lead = __builtin_clzll(changes);
       starts[count++] = x + lead;
       changes &= ~(uint64_t{1} << (63 - lead));
     }
-    previous = word << 63;
-  };
-  int x = 0;
-  for (; x + 64 <= length; x += 64) {
-    uint64_t word;
-    std::memcpy(&word, bytes + (x >> 3), sizeof(word));
-    add_word(__builtin_bswap64(word), x, ~uint64_t{0});
-  }
-  if (x < length) {
-    const int rest = length - x;
-    uint64_t word = 0;
-    for (int b = 0; b < (rest + 7) / 8; ++b) {
-      word |= uint64_t{bytes[(x >> 3) + b]} << (56 - 8 * b);
-    }
-    add_word(word, x, ~uint64_t{0} << (64 - rest));
+  }
+  return count;
+}
+
+// For each byte of changes (its first pixel in the top bit), the offsets of
+// its set pixels in ascending order, then zeros.
+struct ByteOffsets {
+  uint8_t offsets[256][8];
+};
+
+constexpr ByteOffsets MakeByteOffsets() {
+  ByteOffsets table = {};
+  for (int byte = 0; byte < 256; ++byte) {
+    int found = 0;
+    for (int p = 0; p < 8; ++p) {
+      if ((byte >> (7 - p)) & 1) table.offsets[byte][found++] = static_cast<uint8_t>(p);
+    }
+  }
+  return table;
+}
+
+alignas(64) constexpr ByteOffsets kByteOffsets = MakeByteOffsets();
+
+// FindStarts without a branch per run, for processors that cannot compress
+// bytes: each byte of a word's changes has the offsets of its run starts
+// looked up, and all eight are stored, the count moving on by those that
+// are real. A word with any change takes eight such steps.
+__attribute__((target("avx2,popcnt"))) int FindStartsAvx2(const uint8_t* bytes, int length,
+                                                          int* starts) {
+  int count = 0;
+  starts[count++] = 0;
+  const __m256i eight = _mm256_set1_epi32(8);
+  uint64_t previous = 0;
+  for (int x = 0; x < length; x += 64) {
+    const uint64_t changes = WordChanges(bytes, x, length, &previous);
+    if (changes == 0) continue;
+    __m256i base = _mm256_set1_epi32(x);
+    for (int b = 0; b < 8; ++b) {
+      const unsigned byte = static_cast<unsigned>(changes >> (56 - 8 * b)) & 0xFF;
+      const __m128i offsets =
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kByteOffsets.offsets[byte]));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(starts + count),
+                          _mm256_add_epi32(_mm256_cvtepu8_epi32(offsets), base));
+      count += __builtin_popcount(byte);
+      base = _mm256_add_epi32(base, eight);
+    }
   }
   return count;
 }
@@ -80,12 +135,7 @@
   uint64_t previous = 0;
   for (int x = 0; x < length; x += 64) {
     const int rest = std::min(64, length - x);
-    uint64_t word = 0;
-    if (rest == 64) {
-      std::memcpy(&word, bytes + (x >> 3), sizeof(word));
-    } else {
-      std::memcpy(&word, bytes + (x >> 3), static_cast<size_t>(rest + 7) / 8);
-    }
+    uint64_t word = LoadPixels(bytes + (x >> 3), rest);
     word = static_cast<uint64_t>(_mm_cvtsi128_si64(
         _mm_gf2p8affine_epi64_epi8(_mm_cvtsi64_si128(static_cast<int64_t>(word)), reverse_bits,
                                    0)));
@@ -107,15 +157,24 @@
   return count;
 }
 
+using StartFinder = int (*)(const uint8_t* bytes, int length, int* starts);
+
+// The fastest form of FindStarts that the processor can run.
+StartFinder PickStartFinder() {
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+      __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("gfni")) {
+    return FindStartsAvx512;
+  }
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return FindStartsAvx2;
+  return FindStarts;
+}
+
 // The run starts of `length` pixels packed eight to a byte into `starts`
 // (room for length + kStartsSlack ints), `starts[count]` holding the
 // length; returns their number `count`.
 int FindRowStarts(const uint8_t* bytes, int length, int* starts) {
-  static const bool avx512 =
-      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("gfni");
-  const int count =
-      avx512 ? FindStartsAvx512(bytes, length, starts) : FindStarts(bytes, length, starts);
+  static const StartFinder find_starts = PickStartFinder();
+  const int count = find_starts(bytes, length, starts);
   starts[count] = length;
   return count;
 }
